In the Windows-1251 conversion, decoding reads a table, while encoding computes the bytes of the main Cyrillic block and searches the table for the rest. Nothing in this code confirms that the two directions agree, so a slip in the table would compile and then quietly alter saved text. The build should fail when any byte's character does not encode back to that same byte, and conversion results should stay as they are.

`decodeTable` builds its 256 entries at compile time, taking bytes below 0x80 as themselves and the rest from `kHighHalf`. The opposite direction goes through `lookup`, which returns code points below 0x80 unchanged. According to its comment, it treats U+0410..U+044F as a contiguous block at 0xC0..0xFF and looks up the rest in the table. So encoding trusts the layout of the block, while decoding reads whatever the table holds there. The compiler accepts any `char16_t` values, and it also accepts a `std::array` with too few initialisers, filling the remainder with zeros.

Suppose byte 0xC4 held 0x0413 by mistake, repeating the entry for 0xC3, where 0x0414 belongs. Under the present lines this compiles. Byte 0xC4 then decodes to U+0413, and `lookup` turns that into 0xC3, so text that is read and saved again comes back with a different letter. With the new lines, `firstByteLost` returns 196, which is 0xC4, and the build stops. With the correct entry, 0xC4 gives U+0414, `lookup` gives 0xC4 again, and the function ends with -1.

Since the decoding table is already a compile-time constant, the check can run there as well. It only needs `lookup` to be `constexpr`, and its return type `std::optional<uchar>` allows that. Generating a reverse table from the decoding one would also tie the directions together, but it would replace a working encoder to solve a checking problem. A runtime check would cost something in the program and would report the slip later than a build can. I pass the finished 256-entry table to the helper rather than only `kHighHalf`, so that the lower half and the offset of 0x80 are covered too. Returning the byte instead of a `bool` lets compilers that print the operands of a failed comparison point at the bad entry.

A zero left by a missing initialiser is caught as well: `lookup` returns byte 0 for it, which is not the byte under test. Surrogates need their own condition, because `encode` and `firstUnmappable` turn them away before calling `lookup`. A surrogate in the table could therefore pass a check based on `lookup` alone and still never be written back. The check proves that the directions agree, not that each character is the right one: a wrong character that occurs nowhere else in the table can still round-trip. Comparing the values with the published index remains a matter for a test.

Nothing changes for callers at run time. The data file and form code use `encodeCodePoint` one code point at a time and get the same bytes as before, and `decodeTable` still returns the same table. A test can pin down the same property through the public functions by decoding all 256 byte values, encoding the text, and expecting the original bytes with `ok()` true. The failing case belongs to the compiler, so I would try it by hand with a repeated entry.

@@ -28,7 +28,8 @@
 
 // Cyrillic U+0410..U+044F is the contiguous block at 0xC0..0xFF; everything
 // else in the high half is looked up in the table.
-std::optional<uchar> lookup(char32_t cp)
+// Constexpr so that the build can check it against the decoding table.
+constexpr std::optional<uchar> lookup(char32_t cp)
 {
     if (cp < 0x80)
         return uchar(cp);
@@ -44,6 +45,24 @@
     return std::nullopt;
 }
 
+// The first byte whose character does not encode back to that byte, or -1 when there is none.
+// This finds a repeated or missing table entry, and a letter out of place in the block whose
+// bytes lookup computes without reading the table.
+constexpr int firstByteLost(const std::array<char16_t, 256> &decoded)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = decoded[b];
+        // encode and firstUnmappable turn surrogates away before lookup, so one in the table
+        // could be read but never written back.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return b;
+        const std::optional<uchar> back = lookup(c);
+        if (!back || *back != b)
+            return b;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace Cp1251 {
@@ -57,6 +76,10 @@
             t[b] = b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
         return t;
     }();
+    // Decoding reads the table for every byte, while encoding computes part of its results. Text
+    // that is read and saved again keeps its bytes only if the two agree.
+    static_assert(firstByteLost(table) == -1,
+                  "a Windows-1251 byte does not survive decoding and encoding");
     return table;
 }
 
